The icon in a SymbolLabel can look blurred on desktops whose screens have different pixel ratios. Its pixmap is drawn for the ratio in force when the label is built or when its symbol or colour last changed, and it stays that way when the window moves to a screen with another ratio. The icon then sits soft or badly scaled beside sharp text until its symbol or colour happens to change. The icon should be sharp on whichever screen the label is painted, without the pages doing anything, and its size and place in the row should stay as they are.

The cause is in SymbolLabel::repaintSymbol(). It asks ParvelIcons::pixmap() for a square pixmap at the current devicePixelRatioF() and gives it to m_icon, a plain QLabel that only stores what it receives. The comment there says outright that the pixmap stays until the symbol or colour changes. The pixel ratio is a third input to the drawing, but nothing reacts when it changes.

Take a text font whose line height is 20 logical pixels. On a screen with ratio 1, the present code makes a pixmap of 20 by 20 device pixels. When the window moves to a screen with ratio 2, the same logical square covers 40 by 40 device pixels, but m_icon still holds the small pixmap, so Qt stretches it. In the other direction, a 40 by 40 pixmap is squeezed into 20 by 20. With the new code, the first paint at ratio 2 finds that the remembered ratio is 1, asks for the pixmap again at ratio 2 and paints the 40 by 40 result in that same paint.

The same gap exists without any move. A label is often built before its window is on a screen, so the ratio read during construction can be that of another screen, probably the primary one. If the window then opens elsewhere, the icon is wrong from the start. A solution that only listened for a move between screens could miss this case, whereas a check at paint time covers both, because the ratio that matters is the one in force when the icon is painted.

I therefore let the icon look after itself. A small QLabel subclass, SymbolIcon, private to this source file, keeps the symbol, the colour, the size and the ratio it last drew for. Its paintEvent() compares that ratio with the current one, redraws if they differ, and then lets QLabel paint as usual. The member m_icon keeps its declared type, so the class declaration that other files compile against does not change. The price is a static_cast in repaintSymbol(), which is safe because the constructor creates m_icon as a SymbolIcon.

I considered reacting to a change event instead. QEvent::DevicePixelRatioChange only exists from Qt 6.6, and relying on it would tie this file to a minimum version that I would first have to check. Handling it in SymbolLabel itself would also need a new override in the class declaration. Another option is an event filter that remembers the ratio separately, but setColor() could then redraw the pixmap without the filter knowing, and the two could disagree. Keeping the ratio next to the drawing avoids that, since every redraw records it.

One trap is comparing against the pixmap's own devicePixelRatio(). An icon engine may return a pixmap with a lower ratio than requested, and that comparison would then differ on every paint. Because setPixmap() schedules another update, the label would repaint without end. I compare with the ratio that was requested, so a change costs one redraw and one extra update, after which the check is false. An ordinary paint costs only a comparison of two numbers.

The layout should not notice any of this. The fixed size is still set in logical pixels from the text's line height, and a redraw for a new ratio passes the same m_size, so the icon keeps its square and its alignment with the first text line. A change of symbol or colour still draws immediately, as it does today. The comment in repaintSymbol() becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should build a SymbolLabel, show it on a screen with ratio 1, move it to one with ratio 2, and check that after a paint the icon's pixmap has the new ratio while the icon's size is unchanged. It should also change the colour after the move and check that the ratio stays right. Whether the test platform can offer two screens with different ratios still has to be checked; otherwise this needs a manual look on a mixed desktop.

@@ -3,8 +3,9 @@
  * area that grows with its content, and a keeper of keyboard focus. Most are plain functions that
  * return a widget owned by the given parent. The classes keep what they last showed, so repeated
  * refreshes with equal values cost little. VerbatimText works with the layout through
- * heightForWidth(), and FocusReturn watches application focus and widget events to give the focus
- * back after a button was unusable.
+ * heightForWidth(), SymbolLabel keeps its icon sharp on screens of different pixel ratios, and
+ * FocusReturn watches application focus and widget events to give the focus back after a button
+ * was unusable.
  */
 #include "views/workspace/pages/PageWidgets.h"
 
@@ -27,6 +28,48 @@
 namespace parvel::PageWidgets {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// The icon of a SymbolLabel. A pixmap is sharp only at the pixel ratio it was drawn for, so the
+// icon remembers what it shows and draws it again when it is painted at another ratio.
+class SymbolIcon final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSymbol(const QString &symbol, const QColor &color, int size)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        m_size = size;
+        draw();
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio that was asked for, not with the pixmap's own: that one may be
+        // lower, and the icon would then be drawn again on every paint.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(ParvelIcons::pixmap(m_symbol, m_color, m_size, m_ratio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_size = 0;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 QColor toneColor(PageTone tone)
 {
@@ -230,7 +273,7 @@
     : QWidget(parent)
     , m_symbol(symbol)
     , m_color(color)
-    , m_icon(new QLabel(this))
+    , m_icon(new SymbolIcon(this))
     , m_text(plainLabel(text, font, color, this))
 {
     auto *row = new QHBoxLayout(this);
@@ -273,11 +316,10 @@
 void SymbolLabel::repaintSymbol()
 {
     // The icon is a square as high as one text line, so it lines up with the first line of a
-    // wrapped text. The pixmap is drawn for the current pixel ratio and stays until the symbol or
-    // colour changes.
+    // wrapped text. It follows the pixel ratio by itself, so only a new symbol or colour has to be
+    // passed on. The constructor always makes m_icon a SymbolIcon.
     const int size = QFontMetrics(m_text->font()).height();
-    m_icon->setPixmap(ParvelIcons::pixmap(m_symbol, m_color, size, devicePixelRatioF()));
-    m_icon->setFixedSize(size, size);
+    static_cast<SymbolIcon *>(m_icon)->showSymbol(m_symbol, m_color, size);
 }
 
 LabelledValue::LabelledValue(const QString &label, const QString &value, QWidget *parent)
